The tests for late answers prove less than they claim. The newer-load test for the ticket list only tries a late server error, and it doesn't check that the first load is still unanswered when the second starts. The ticket thread has no newer-load test here. The test that closes both models midway destroys them before either request can have arrived, and only the post's answer is held back. Please make these tests hold answers back while the newer load starts or the models go away, and cover a late success too, so a stale answer can't slip through unnoticed.

These tests exist to show that an answer which comes too late changes nothing. That only means something if the answer really is outstanding at the critical moment, which is either when a second load starts or when the model is destroyed. The present lines set up delays for this, but they don't always establish that moment, so a test can pass without having exercised the thing it is named after.

In aNewerLoadWins the first refresh gets a 500 held back for 300 ms. The test waits until count(kList) is 1 and then refreshes again, without looking at the status in between. If the first load had already failed by then, for instance because the delay was not honoured, the second load would simply succeed and the final check for "list" would still hold. Nothing would have been late, and the test would not say so. Comparing the status with "loading" just before the second refresh closes that hole.

The same test tries only a failure as the stale answer. A model that dropped late errors but still applied late successes would pass. With a delayed 200 whose body is {"tickets":[]}, such a model would go from "list" to "empty" after about 300 ms, so the status check after the 400 ms wait would catch it. I therefore make the test data-driven, with a status and a body column: one row keeps the 500, the other brings the late empty list. The comments that speak of the delayed 500 have to become general, because they would be wrong for the second row.

I also want the rows compared at the end, not just the status. The stale empty list would leave 0 rows, while the demo account has 1 seeded ticket, so a size of 1 confirms that the content on show is the newer load's. Checking that count(kList) is 2 pins down that both requests were made, so the second refresh did not merely wait for the first one's answer.

TicketThreadScreenModel makes the same promise in its header: a newer load replaces the one running, whose answer is then dropped. It deserves the same proof. For the thread I choose a stale success over a stale failure, because it is the more deceptive case. The status stays "loaded" whether or not the old answer is applied, so a check of the status alone would miss the fault.

Concretely, the first reload is answered after 300 ms with ticket number 9, subject "Stale" and no messages. The second reload gets the demo ticket at once. If the stale answer were applied, the title would probably become "#9 — Stale" and the message list would be empty. With the answer dropped, the title still carries #1001 and there are 2 messages. Checking both after a 400 ms wait separates the two outcomes. As with the list, the test first waits for count(kThread) to be 1 and checks that the status is "loading".

closedMidwayTouchesNothing has a different weakness. Its post is held back for 200 ms, but thread.reset() follows straight after list->refresh(), with nothing that runs the event loop in between. The back end is in-process, so neither request can have reached it at that moment. The list request has no delay at all. The situation in which a request has arrived and its answer is pending when the model dies is therefore not covered, although the comment about the 200 ms delay suggests that it is.

Simply moving the wait in front of the two resets would cover that case, but it would give up something the test already shows: requests whose models are destroyed at once still reach the back end. I would rather keep both. A bool column chooses whether the test waits for the two requests to arrive first. In the row where it does, it also checks that sending() is true and the list is "loading", so that an answer which came too soon makes the test fail. In the other row the resets happen immediately, as they do today.

The list route needs its own delayed answer for this, so I give it a 200 with an empty list after the same 200 ms. When the requests have arrived, both answers are then still pending, and the later waiting at the end of the test is already meant to outlast a 200 ms delay. The remaining risk is timing: on a badly stalled machine, more than 200 or 300 ms could pass between the arrival and the "still pending" checks. I accept that, because the test would then fail openly instead of passing without testing anything.

No helper or fixture has to change. The scripted replies already take a status, a body and a delay, and an empty QByteArray serves for the 500 row. The models should satisfy the new checks as they stand, since they follow from the dropping of replaced loads that both headers promise. What the tests should pin down is the pair of facts together: the old answer was still outstanding, and it left no trace in the status, the title or the rows.

@@ -178,23 +178,37 @@
         QCOMPARE(a.count(kList), 0);
     }
 
+    void aNewerLoadWins_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late failure") << 500 << QByteArray();
+        // A late success is just as stale: applied, it would clear the list.
+        QTest::newRow("late empty list") << 200 << QByteArray(R"({"tickets":[]})");
+    }
     void aNewerLoadWins()
     {
-        AccountFixture a;
-        a.loadAndSignIn();
-        a.backend.setFault(kList, answer(500, {}, 300)); // the first load fails, late
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AccountFixture a;
+        a.loadAndSignIn();
+        a.backend.setFault(kList, answer(status, body, 300)); // the first load's answer, late
         SupportTicketsScreenModel list;
         list.setAccount(a.provider.get());
         list.refresh();
         // The second refresh waits until the first request has reached the back end. Otherwise the
-        // second could take the delayed 500 meant for the first, and the order under test would be
-        // lost.
+        // second could take the delayed answer meant for the first, and the order under test would
+        // be lost.
         QVERIFY(waitUntil([&] { return a.count(kList) == 1; }));
+        // Had the first load ended by now, there would be no late answer left to drop.
+        QCOMPARE(list.status(), QString("loading"));
         list.refresh();
         QVERIFY(waitUntil([&] { return list.status() == "list"; }));
-        // The 400 ms wait outlasts the 300 ms delay, so a late 500 that was still applied would
-        // turn the state to "error" before the last check.
+        // The 400 ms wait outlasts the 300 ms delay, so a late answer that was still applied would
+        // turn the state to "error" or "empty" before the last checks.
         QTest::qWait(400); // the first answer arrives and is dropped
+        QCOMPARE(a.count(kList), 2);
+        QCOMPARE(modelRows(*list.tickets()).size(), 1);
         QCOMPARE(list.status(), QString("list"));
     }
 
@@ -292,6 +306,29 @@
         QCOMPARE(thread.status(), QString("loaded"));
     }
 
+    void aNewerThreadLoadWins()
+    {
+        AccountFixture a;
+        a.loadAndSignIn();
+        // The stale answer is a success, so the status alone would not give it away: the title and
+        // the messages have to be looked at.
+        a.backend.setFault(
+            kThread, answer(200, R"({"ticket":{"id":"t","number":9,"subject":"Stale"}})", 300));
+        TicketThreadScreenModel thread;
+        thread.setAccount(a.provider.get());
+        thread.setTicketId("tkt_demo_1");
+        thread.reload();
+        QVERIFY(waitUntil([&] { return a.count(kThread) == 1; }));
+        QCOMPARE(thread.status(), QString("loading"));
+        thread.reload();
+        QVERIFY(waitUntil([&] { return thread.status() == "loaded"; }));
+        QTest::qWait(400); // the first answer arrives and is dropped
+        QCOMPARE(a.count(kThread), 2);
+        QCOMPARE(thread.status(), QString("loaded"));
+        QCOMPARE(thread.title(), QString("#1001 — [Connection] Slow speeds in the evening"));
+        QCOMPARE(modelRows(*thread.messages()).size(), 2);
+    }
+
     void reply()
     {
         AccountFixture a;
@@ -375,12 +412,20 @@
     // Both models are destroyed while their requests are under way; the provider in the fixture
     // outlives them. There is no state left to compare, so what is tested is that late answers do
     // not reach a destroyed model and crash.
+    void closedMidwayTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("before the requests arrive") << false;
+        QTest::newRow("while the answers are pending") << true;
+    }
     void closedMidwayTouchesNothing()
     {
-        AccountFixture a;
-        a.loadAndSignIn();
-        // The 200 ms delay keeps the post unanswered at the moment the thread model goes away.
+        QFETCH(bool, arrived);
+        AccountFixture a;
+        a.loadAndSignIn();
+        // The 200 ms delays keep both requests unanswered at the moment the models go away.
         a.backend.setFault(kPost, answer(201, R"({"id":"m"})", 200));
+        a.backend.setFault(kList, answer(200, R"({"tickets":[]})", 200));
         auto thread = std::make_unique<TicketThreadScreenModel>();
         thread->setAccount(a.provider.get());
         thread->setTicketId("tkt_demo_1");
@@ -390,6 +435,12 @@
         auto list = std::make_unique<SupportTicketsScreenModel>();
         list->setAccount(a.provider.get());
         list->refresh();
+        if (arrived) {
+            QVERIFY(waitUntil([&] { return a.count(kPost) == 1 && a.count(kList) == 1; }));
+            // Neither answer has come yet, so both are still to find their model gone.
+            QVERIFY(thread->sending());
+            QCOMPARE(list->status(), QString("loading"));
+        }
         thread.reset();
         list.reset();
         // Destroying the models does not take back the requests; each still reaches the back end
